`removeRow` and `removeColumn` promise to leave the last row or column empty, but a text written just outside the sheet slides into it and shows up as real content. After a removal, the last row or column must read empty. Texts below the last row should keep their row index when a row is removed, and texts right of the last column their column index when a column is removed.

`Sheet` lets a caller write a cell outside the current size, and that text is meant to show once the sheet grows to include it. So `rows_` can hold more rows than `rowCount_`, and a stored row can hold more cells than `colCount_`. `removeRow` ignores this: it erases the element at `row`, and every stored row after it moves up, including the ones outside the sheet. `removeColumn` does the same to the cells of each stored row. The header says that the last row or column is left empty, which holds only when nothing is stored directly beyond it.

Take a sheet with `rowCount_` 3, "c" in row 2 and "x" in row 3, which is outside. Calling `removeRow(0)` today shrinks `rows_` from 4 elements to 3, so row 1 reads "c" and row 2, the last row, reads "x". For columns, take `colCount_` 3 and a stored row of "a", "b", "c", "x". `removeColumn(1)` leaves "a", "c", "x", so the last column shows "x". A text further out does not become visible at once, but its index still drops by one, so it later appears one row or column away from where it was written.

I keep the erase and follow it with a check. If the remaining size is still at least `rowCount_`, something was stored outside, and I insert an empty row at `rowCount_ - 1`. That empties the last row and pushes the outside rows back to their own indexes. `removeColumn` gets the same step per stored row, with `colCount_` and an empty string. In the two examples, row 2 becomes empty with "x" back in row 3, and the stored row becomes "a", "c", an empty text and "x". Trimming the storage to the sheet size would also empty the last row, but it would throw away texts that the sheet explicitly accepts outside its size. Blanking the last row after the erase would be worse, because it would destroy the outside text that had just moved there.

When nothing is stored outside, the size after the erase is below the count, so nothing is inserted and the result is the same as now. Removing the last row itself also works: the erase pulls the first outside row into its place, and the insertion puts that row back. The index `rowCount_ - 1` is always valid for the insertion, because the check guarantees at least `rowCount_` elements. Each successful call still ends in one `changed()`, so the content version advances by one as before.

A test should write a text just past the last row, remove a row above it, and expect the last row to be empty and the outside text to be still at its index. It should do the same for a column, and also cover removing the last row or column itself. Growing the sheet afterwards should then show the outside text where it was written.

@@ -135,8 +135,14 @@
         return;
     // Rows past rows_ are empty already; erasing a stored row shifts the stored rows below it up
     // by one.
-    if (static_cast<std::size_t>(row) < rows_.size())
+    if (static_cast<std::size_t>(row) < rows_.size()) {
         rows_.erase(rows_.begin() + row);
+        // Rows stored outside the sheet have moved up too, the first of them into the last row.
+        // An empty row put there leaves the last row empty and returns the outside rows to their
+        // own indexes.
+        if (rows_.size() >= static_cast<std::size_t>(rowCount_))
+            rows_.insert(rows_.begin() + (rowCount_ - 1), std::vector<std::string>{});
+    }
     changed();
 }
 
@@ -144,9 +150,15 @@
 {
     if (col < 0 || col >= colCount_)
         return;
-    for (auto& cells : rows_)
-        if (static_cast<std::size_t>(col) < cells.size())
-            cells.erase(cells.begin() + col);
+    for (auto& cells : rows_) {
+        if (static_cast<std::size_t>(col) >= cells.size())
+            continue;
+        cells.erase(cells.begin() + col);
+        // As in removeRow(): with 3 columns and the cells a, b, c, x, removing column 1 gives
+        // a, c, an empty last column, and x still in column 3 outside the sheet.
+        if (cells.size() >= static_cast<std::size_t>(colCount_))
+            cells.insert(cells.begin() + (colCount_ - 1), std::string{});
+    }
     changed();
 }
 
